A failing check in the start-up tests should cost one row, not the rest of the run. Today, if a check in `languageChoice` fails after a translator has been made, `cleanup` goes on to delete a translator that no longer exists, which can crash the test program and hide the results of later tests. If the language check in `languageFromSettingsFile` fails, the settings file written for that row stays on disk after the row ends. Both tests should leave nothing behind and clean up safely, whether their checks pass or fail. What they check must stay the same.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. A failing check returns from the test function at once, so any tidying written after it is skipped. Both `languageChoice` and `languageFromSettingsFile` end with such tidying, and both rely on reaching their last line. When everything passes this goes unnoticed; it matters when a check fails, which is when the test output has to be trusted.

In `languageChoice` the parent is a local `QObject`, and `Startup::chooseLanguage` makes the translator as a child of it and stores it in `g_translator`. The last line sets `g_translator` to null because the translator is about to be deleted with `parent`. If an earlier check fails, that line is not reached, yet `parent` is still destroyed on return and takes the translator with it. `g_translator` then points to freed memory, and `cleanup` calls `dropTranslator`, whose job is to delete whatever is left in `g_translator`. That is a second delete of the same object.

Take code "sk" with a loaded file, so `installed` is true, and suppose the final `removeTranslator` call returns false. Under the present lines the `QCOMPARE` returns, `parent` deletes the translator, `g_translator` keeps the old address, and `cleanup` deletes it again. The result is undefined behaviour, most likely an abort that loses the remaining rows. With the parent held by the test object, the same failure returns with both parent and translator alive. `cleanup` then deletes the translator once, the parent follows, and the run continues with a single reported failure.

So I want the parent to outlive the test function. I hold it in a `std::unique_ptr<QObject>` member, as `m_workDir` already does for the temporary folder, and create it in `languageChoice` where the local object is now. A reference named `parent` keeps the ownership checks as they are. `cleanup` releases the member after `dropTranslator`, and this order matters: deleting a child first detaches it from its parent, whereas deleting the parent first would bring back the dangling pointer. Qt's own catalogue is made with the same parent, and `QtTranslation::use` deletes the one in use when it switches to "en", so that object also benefits from still being alive at that point.

The closing assignment of null in `languageChoice` then has to go. With a longer-lived parent it would only hide the translator from `cleanup`, and its comment would no longer describe when the deletion happens. On a passing row the translator has already been taken out by the `removeTranslator` check, so the removal in `cleanup` finds nothing to uninstall and returns false, which is harmless. A scope guard that nulls `g_translator` inside the function would also avoid the double delete, but it would split the work between the guard and `cleanup`, which already exists for this purpose.

The settings test has a milder form of the same fault. Suppose the file holds `Language=sk` and `configuredLanguage` wrongly gives "en". The comparison returns before the second `QFile::remove(path)`, so the file stays. The next row removes it at its start, but after the last row, or when a row is run alone, nothing does. I record the path in a member before anything is written and let `cleanup` remove the file. With the same failure under the new lines, the file is gone once the row ends.

`cleanup` runs after every test, so it must not compute the settings path by itself. If it did, tests that have nothing to do with settings would start deleting the user's settings file. The recorded path is empty unless `languageFromSettingsFile` has run, and `cleanup` clears it after use, so the removal is confined to that test. I do it before the old current folder is restored, so the path resolves against the same folder in both places, even if it were relative.

No new test row is needed, since a row that fails on purpose has no place in the suite. The passing rows already exercise the new order, because every row that makes a translator now has it deleted by `cleanup` with its parent still alive. To check the failure path, it is enough to put a wrong expected text into one `languageChoice` row and one settings row locally, and confirm that the later rows still run and that no settings file remains.

@@ -4,7 +4,9 @@
  * installing translators, and setting the picture memory limit. Before each test, init makes a
  * fresh temporary folder the current one, so the relative transl/ folder that languageChoice fills
  * lives there. After each test, cleanup deletes any translator left in the global g_translator and
- * resets Qt's own catalogues, so one row never sees another row's language.
+ * resets Qt's own catalogues, so one row never sees another row's language. It also removes the
+ * settings file that languageFromSettingsFile writes. A failing check returns from its test at
+ * once, so whatever must be undone in either case is undone in cleanup, not at the end of a test.
  */
 #include "app/Startup.h"
 #include "platform/UserSettings.h"
@@ -53,6 +55,11 @@
     // Released in cleanup only after the old folder is current again, so the process never sits in
     // a folder that has been removed.
     std::unique_ptr<QTemporaryDir> m_workDir;
+    // Parent of the translators made in languageChoice. It outlives the test function, so that
+    // g_translator still points to a living object in cleanup when a check has failed.
+    std::unique_ptr<QObject> m_translatorParent;
+    // Settings file used by languageFromSettingsFile, removed in cleanup; empty in other tests.
+    QString m_settingsFile;
 };
 
 void TestStartup::init()
@@ -66,7 +73,16 @@
 
 void TestStartup::cleanup()
 {
+    // The translators go before their parent; the other way round g_translator would be left
+    // pointing to a deleted object.
     dropTranslator();
+    m_translatorParent.reset();
+    // Only a path recorded by the test itself is removed, so the other tests leave the settings
+    // file alone.
+    if (!m_settingsFile.isEmpty()) {
+        QFile::remove(m_settingsFile);
+        m_settingsFile.clear();
+    }
     QDir::setCurrent(m_startFolder);
     m_workDir.reset();
 }
@@ -166,9 +182,10 @@
 {
     QFETCH(QByteArray, fileContent);
     QFETCH(QString, language);
-    // The file is removed before the row and again after it, so every row starts without a
-    // settings file.
+    // The file is removed here before the row. cleanup removes it again after the row, also when
+    // a check below fails, so every row starts without a settings file and none is left behind.
     const QString path = UserSettings().fileName();
+    m_settingsFile = path;
     QFile::remove(path);
     // Only the "no file" row uses a null QByteArray; every other row writes its content.
     if (!fileContent.isNull()) {
@@ -178,7 +195,6 @@
         file.write(fileContent);
     }
     QCOMPARE(Startup::configuredLanguage(UserSettings()), language);
-    QFile::remove(path);
 }
 
 void TestStartup::languageChoice_data()
@@ -240,7 +256,10 @@
     }
     if (!qtCatalogues)
         QtTranslation::setFolder(m_workDir->path()); // holds none
-    QObject parent;
+    // Held by the test object, not by this function: a failing check returns at once, and cleanup
+    // must still find the translators alive.
+    m_translatorParent = std::make_unique<QObject>();
+    QObject& parent = *m_translatorParent;
     // The returned pointer must be the one stored in g_translator, and it is owned by parent.
     QTranslator* made = Startup::chooseLanguage(code, &parent);
     QCOMPARE(made, g_translator);
@@ -263,7 +282,7 @@
     // Only a loaded translator is installed (removing an uninstalled one fails).
     if (g_translator)
         QCOMPARE(QCoreApplication::removeTranslator(g_translator), installed);
-    g_translator = nullptr; // deleted with `parent`
+    // g_translator stays set: cleanup deletes the translator, and then its parent.
 }
 
 void TestStartup::pictureMemoryLimit()
